The tests for held frames wait on the driver's input queue without limit. If the expected bytes never arrive, are never taken, or the port cannot be queried, the test program hangs and reports nothing. Such a wait should end in an ordinary failure of the test concerned.

Both wait_readable and wait_until_drained loop until FIONREAD reports the wanted count, and neither has another way out. They also ignore the result of ioctl. When that call fails, queued most likely keeps its initial value, which is 0 in wait_readable and 1 in wait_until_drained, and both of those values keep the loop going. The second helper is the worse case, because it runs in the writer thread. If read_frame returned without taking the queued part, writer.join() would block for good, and the check on got after it would never run. A regression in the receiver would then show up as a stuck program with no named test.

I make both helpers return bool and give them a shared limit, kQueueWaitMs, of 5000 ms, measured with mono_ms from the test support header. A failed ioctl returns false at once. I could record the failure inside the helpers and keep them void, but then the first test would go on to read_frame without its precondition, and its later failures would hide the cause. With a result, each caller decides. The two wait_readable calls become ASSERT_TRUE, since nothing after them means anything without the queued bytes, and no thread has been started at either point.

In the writer thread I use EXPECT_TRUE instead. An assertion there would only leave the lambda, and the main thread has to reach the join in any case. The last part is still written after a failed wait, which does no harm. The limit is well above the 1000 ms passed to read_frame, so the thread does not give up while that call may still drain the queue. The sleep of 1 ms after each query stays, so a successful wait keeps its present pace.

Take wait_readable(pty.slave, 4) with only 3 bytes ever queued. Today 3 < 4 holds forever and the test never ends. With the limit, the helper returns false after about 5000 ms and the assertion fails on that line. With 4 bytes queued, the loop ends after its first query, as it does now, and the helper returns true. The existing tests exercise that successful path, so I see no need for a separate test of the helpers.

@@ -20,12 +20,24 @@
     return out;
 }
 
-void wait_readable(int fd, int n) {
-    for (int queued = 0; queued < n; sleep_ms(1)) ioctl(fd, FIONREAD, &queued);
+// The longest either wait below lasts. Both return false when it has passed or
+// the port cannot be queried, so that a test fails instead of hanging.
+constexpr int64_t kQueueWaitMs = 5000;
+
+bool wait_readable(int fd, int n) {
+    const int64_t give_up = mono_ms() + kQueueWaitMs;
+    for (int queued = 0; queued < n; sleep_ms(1)) {
+        if (ioctl(fd, FIONREAD, &queued) != 0 || mono_ms() >= give_up) return false;
+    }
+    return true;
 }
 
-void wait_until_drained(int fd) {
-    for (int queued = 1; queued > 0; sleep_ms(1)) ioctl(fd, FIONREAD, &queued);
+bool wait_until_drained(int fd) {
+    const int64_t give_up = mono_ms() + kQueueWaitMs;
+    for (int queued = 1; queued > 0; sleep_ms(1)) {
+        if (ioctl(fd, FIONREAD, &queued) != 0 || mono_ms() >= give_up) return false;
+    }
+    return true;
 }
 
 // A frame whose head was held long enough to look stale, and whose rest is
@@ -47,7 +59,7 @@
     EXPECT_EQ(read_frame(pty.slave, &rx, out, &len, 150), -1);
     sleep_ms(20);  // the head is now well over 100 ms old
     write_all(pty.master, bytes(big.begin() + 8, big.end()));
-    wait_readable(pty.slave, 392);
+    ASSERT_TRUE(wait_readable(pty.slave, 392));
 
     ASSERT_EQ(read_frame(pty.slave, &rx, out, &len, 1000), 0);
     EXPECT_EQ(bytes(out, out + len), big);
@@ -67,12 +79,12 @@
     EXPECT_EQ(read_frame(pty.slave, &rx, out, &len, 150), -1);
     sleep_ms(20);
     write_all(pty.master, bytes(version.begin() + 4, version.begin() + 8));
-    wait_readable(pty.slave, 4);
+    ASSERT_TRUE(wait_readable(pty.slave, 4));
     // The call takes the queued part at once, then polls; the last part is
-    // written after it, from a thread that starts only once the first part
-    // has left the driver.
+    // written after it, from a thread that writes only once the first part
+    // has left the driver (or the wait for that has failed the test).
     std::thread writer([&] {
-        wait_until_drained(pty.slave);
+        EXPECT_TRUE(wait_until_drained(pty.slave));
         write_all(pty.master, bytes(version.begin() + 8, version.end()));
     });
     const int got = read_frame(pty.slave, &rx, out, &len, 1000);
